The hub's role limits for a single section are scattered over separate branches in `recusaDaSecao`, `corpoDaSecao` and `barraDaSecao`. To learn what Membros or Relatorios asks of a role, a maintainer has to read all three, and a new section that one of them forgets still compiles. We want the limits that depend only on the role stated together, section by section, and the build to fail when a counted section has no entry or is out of order. The limits on finance that depend on the project's permission can stay where they are. Every refusal, body and bar must remain exactly as today.

The three functions each answer a different question about the same pair of role and section. `recusaDaSecao` gives the menu's refusal, `corpoDaSecao` decides what the body shows, and `barraDaSecao` picks the action bar. Each one has its own branches on the section index, so the facts about one section never stand side by side. Membros is a good example: the team's refusal sits in a switch, the manager's refusal in a later `if`, and the owner-only view in the switch of `corpoDaSecao`.

The practical risk is a new section. The switches work on a plain `int`, and both have a `default`, so no compiler warning points at a missing case. In `recusaDaSecao` a forgotten section simply passes the menu. In `corpoDaSecao` it falls to the `default` and shows `hubLoadingUser`, which looks like a slow load and not like a missing rule. `barraDaSecao` quietly answers `Barra::Nenhuma`.

Most of these rules have the same shape. A section may refuse the team with its own key, may refuse a manager with another key, may be open in the menu only to the super administrator, may reserve its view to some roles and show a text to the others, and may have a bar. That is data, so I put it in a constant table, `Regras`, with one row per section. The functions keep the order in which the rules are applied.

Each row is a `RegraDaSecao` whose members default to no limit and no bar. Designated initialisers then let a row name only what is special about its section: Arquivos, Galeria, Almoxarifado, Suprimentos and Notas need nothing but their index. The included headers already use a `requires` clause, so the file is compiled as C++20 and this syntax is available. I write the keys as `const char *` because the table can then be `constexpr`, and `QString::fromLatin1` converts a key at the point of return.

Who gets a section's own view is a function pointer, null for everybody. An enumeration of audiences would also work, but it would need a second switch to interpret it, for only three distinct conditions: `gere()`, `dono` and `superAdmin`. A captureless lambda in the row states the condition directly, next to the text that the other roles get.

Finance is the exception. Its row holds only the team's refusal, `hubBlockFinance`, because the rest also depends on the project's permission. Forcing that into the table would mean passing the `Obra` to every row's condition and adding members that a single row uses. So the `Financeiro` case stays in `corpoDaSecao`, with a comment that says why, and the finance condition at the end of `recusaDaSecao` stays as well.

The order of the checks in `recusaDaSecao` matters and must survive. The team's refusal comes before the super administrator check. Take a team member who is also super administrator and asks for Ocorrencias. Today the `papel.equipe` switch returns `hubBlockReportsTeam` before `superAdmin` is looked at. With the table, the Ocorrencias row has `recusaEquipe` set to the same key and it is tested first, so the answer is again `hubBlockReportsTeam`. An owner without the flag reaches the next check in both forms and gets `hubBlockDev`.

For a manager who opens Membros, the present code skips the team's switch and the two reserved sections, and then returns `hubBlockMembersEngineer` from `papel.gestor && secao == Membros`. In the new form the Membros row has no `soSuperAdmin`, and its `recusaGestor` holds that key, so the result is equal. If the body of Membros is drawn for the same manager, `temVista` tests `dono`, which is false, and the text is `hubAccessRestrictedMembers`, as now.

Ocorrencias needs care because its menu limit and its body do not agree, and this is deliberate. The menu refuses everybody but the super administrator, while `corpoDaSecao` returns the plain view for any role. Its row therefore sets `soSuperAdmin` but leaves `temVista` null. Relatorios sets both, since its body does show `hubAccessRestrictedReports` to anyone without the flag. I keep the remark about this difference in the code, because a reader of the table could otherwise take the missing condition for an oversight.

The bar has one role-dependent case beyond the client: a team member gets none on Cronograma, while others who are not clients get `Barra::AdicionarESalvar`. I do not need another member for it. The team is refused Cronograma at the menu, so the rule becomes that a team member gets no bar where the row refuses the team. Among the sections that refuse the team, only Cronograma has a bar at all, so this changes nothing elsewhere. Diarios has no team refusal and still gives the team `Barra::Adicionar`. A user without a role still gets the schedule's bar, exactly as today.

An index outside the sections has to keep its three answers. `regraDa` checks both bounds and returns null for anything else, so the table is never read out of range. For index 11, one past Notas, `recusaDaSecao` gives an empty string, `corpoDaSecao` gives `Carregando` with `hubLoadingUser`, and `barraDaSecao` gives `Nenhuma`. A negative index behaves the same way. These match the `default` branches and final returns of the present code.

Looking rows up by position only works if the order is right, so each row carries its `secao` and a `static_assert` compares it with the row's index. The array is sized by `NumeroDeSecoes`. If that number grows without a new row, the extra element is zero-initialised, its `secao` reads as Cronograma, and the assertion fails. Too many rows is a compile error in itself. One case stays outside this check: someone who adds an enumerator to `Secao` but does not raise `NumeroDeSecoes`. For that section the lookup returns null, and it shows as loading, as it would now.

I considered merging the three functions into one that returns everything about a section, but the hub's state asks for the refusal, the body and the bar separately, and the tests call each of them by name. Their signatures and results therefore stay. The table and its lookup live in an unnamed namespace, so nothing else can come to depend on them and the header needs no change.

A test should pin down the full grid: every role, with and without the super administrator flag, against every section, for the refusal, the body's type and key, and the bar. The most telling cells are the team with the flag on Ocorrencias, the manager on Membros, the team's bar on Cronograma against Diarios, and an index of -1 or 11. The existing tests probably cover much of this grid already, since they compare refusals, bodies and bars per role, and they should pass unchanged. The order of the rows needs no run-time test, because the assertion settles it at compile time.

@@ -4,7 +4,8 @@
  * and handed to the other functions, which answer with a catalogue key, a body or a bar. Refusing
  * a change of section and choosing a section's body are separate decisions, so a section that is
  * shown without a menu change, such as the one the hub opens on, still gets its own restricted
- * body.
+ * body. The limits that depend on the role alone stand in one table with a row per section; those
+ * of finance that also depend on the project stay in the functions.
  */
 #include "screens/obra_hub/ObraHubRegras.h"
 
@@ -12,6 +13,58 @@
 #include "domain/obras/Obra.h"
 
 namespace vindral::hubregras {
+
+namespace {
+
+// What a section asks of the role alone. The texts are catalogue keys.
+struct RegraDaSecao
+{
+    Secao secao;
+    const char *recusaEquipe = nullptr;           // the menu's refusal to the team; null: none
+    const char *recusaGestor = nullptr;           // the menu's refusal to a manager; null: none
+    bool soSuperAdmin = false;                    // the menu refuses everybody else
+    bool (*temVista)(const PapelHub &) = nullptr; // who gets the section's view; null: everybody
+    const char *textoRestrito = nullptr;          // what the body shows to the others
+    Barra barra = Barra::Nenhuma;                 // barraDaSecao says which roles go without it
+};
+
+// One row per section, in the order of Secao. Financeiro has only the team's refusal here: its
+// other limits depend on the project's permission too.
+constexpr RegraDaSecao Regras[NumeroDeSecoes] = {
+    {.secao = Cronograma, .recusaEquipe = "hubBlockSchedule",
+     .temVista = [](const PapelHub &p) { return p.gere(); },
+     .textoRestrito = "hubAccessRestrictedSchedule", .barra = Barra::AdicionarESalvar},
+    {.secao = Diarios, .barra = Barra::Adicionar},
+    {.secao = Financeiro, .recusaEquipe = "hubBlockFinance"},
+    {.secao = Membros, .recusaEquipe = "hubBlockMembers", .recusaGestor = "hubBlockMembersEngineer",
+     .temVista = [](const PapelHub &p) { return p.dono; }, .textoRestrito = "hubAccessRestrictedMembers"},
+    {.secao = Arquivos},
+    {.secao = Galeria},
+    {.secao = Almoxarifado},
+    {.secao = Suprimentos},
+    {.secao = Ocorrencias, .recusaEquipe = "hubBlockReportsTeam", .soSuperAdmin = true},
+    {.secao = Relatorios, .recusaEquipe = "hubBlockReportsTeam", .soSuperAdmin = true,
+     .temVista = [](const PapelHub &p) { return p.superAdmin; }, .textoRestrito = "hubAccessRestrictedReports"},
+    {.secao = Notas},
+};
+
+constexpr bool regrasEmOrdem()
+{
+    for (int i = 0; i < NumeroDeSecoes; ++i) {
+        if (Regras[i].secao != i)
+            return false;
+    }
+    return true;
+}
+static_assert(regrasEmOrdem(), "Regras needs one row per section, in the order of Secao");
+
+// The row of a section; null for an index outside the sections.
+const RegraDaSecao *regraDa(int secao)
+{
+    return secao >= 0 && secao < NumeroDeSecoes ? &Regras[secao] : nullptr;
+}
+
+} // namespace
 
 PapelHub classificar(const Obra &dadosObra, const QString &uid, const QString &email, bool superAdmin)
 {
@@ -50,31 +103,21 @@
 
 QString recusaDaSecao(const PapelHub &papel, int secao, const Obra &obra)
 {
+    const RegraDaSecao *regra = regraDa(secao);
+    if (!regra)
+        return {};
     // Handled first so that the team gets its own wording. For Ocorrencias and Relatorios a team
     // member is refused here even as super administrator, before the check below is reached.
-    if (papel.equipe) {
-        switch (secao) {
-        case Cronograma:
-            return QStringLiteral("hubBlockSchedule");
-        case Financeiro:
-            return QStringLiteral("hubBlockFinance");
-        case Membros:
-            return QStringLiteral("hubBlockMembers");
-        case Ocorrencias:
-        case Relatorios:
-            return QStringLiteral("hubBlockReportsTeam");
-        default:
-            break;
-        }
-    }
-    // Holds for the owner and the managers as well: running the project does not open these two
-    // sections.
-    if ((secao == Ocorrencias || secao == Relatorios) && !papel.superAdmin)
+    if (papel.equipe && regra->recusaEquipe)
+        return QString::fromLatin1(regra->recusaEquipe);
+    // Holds for the owner and the managers as well: running the project does not open Ocorrencias
+    // or Relatorios.
+    if (regra->soSuperAdmin && !papel.superAdmin)
         return QStringLiteral("hubBlockDev");
     // Only a manager is stopped at the menu here. A client passes and meets the restricted text
     // that corpoDaSecao gives for Membros.
-    if (papel.gestor && secao == Membros)
-        return QStringLiteral("hubBlockMembersEngineer");
+    if (papel.gestor && regra->recusaGestor)
+        return QString::fromLatin1(regra->recusaGestor);
     // For those who do not run the project, finance needs both the client role and a permission
     // other than blocked. A user without a role is refused even when the permission is "completo".
     if (secao == Financeiro && !papel.gere()
@@ -90,10 +133,7 @@
     // restricted.
     corpo.tipo = Corpo::Vista;
     switch (secao) {
-    case Cronograma:
-        if (!papel.gere())
-            corpo = {Corpo::Texto, QStringLiteral("hubAccessRestrictedSchedule"), false};
-        return corpo;
+    // Depends on the project's permission too, so it is decided here and not by its row in Regras.
     case Financeiro: {
         if (papel.gere())
             return corpo;
@@ -108,26 +148,16 @@
         }
         return {Corpo::Cadeado, QStringLiteral("hubAccessRestrictedFinanceManager"), false};
     }
-    case Membros:
-        if (!papel.dono)
-            corpo = {Corpo::Texto, QStringLiteral("hubAccessRestrictedMembers"), false};
+    default: {
+        const RegraDaSecao *regra = regraDa(secao);
+        if (!regra)
+            return {Corpo::Carregando, QStringLiteral("hubLoadingUser"), false};
+        // Without `temVista` every role gets the view here, even where the menu refuses the
+        // section, as recusaDaSecao does for Ocorrencias.
+        if (regra->temVista && !regra->temVista(papel))
+            corpo = {Corpo::Texto, QString::fromLatin1(regra->textoRestrito), false};
         return corpo;
-    case Relatorios:
-        if (!papel.superAdmin)
-            corpo = {Corpo::Texto, QStringLiteral("hubAccessRestrictedReports"), false};
-        return corpo;
-    // These views do not depend on the role here; the menu's limits on them, such as the one on
-    // Ocorrencias, are in recusaDaSecao.
-    case Diarios:
-    case Arquivos:
-    case Galeria:
-    case Almoxarifado:
-    case Suprimentos:
-    case Ocorrencias:
-    case Notas:
-        return corpo;
-    default:
-        return {Corpo::Carregando, QStringLiteral("hubLoadingUser"), false};
+    }
     }
 }
 
@@ -137,10 +167,10 @@
     // button.
     if (papel.cliente)
         return Barra::Nenhuma;
-    if (secao == Cronograma)
-        return papel.equipe ? Barra::Nenhuma : Barra::AdicionarESalvar;
-    if (secao == Diarios)
-        return Barra::Adicionar;
+    // The team gets no bar in a section the menu refuses to it, such as Cronograma.
+    const RegraDaSecao *regra = regraDa(secao);
+    if (regra && !(papel.equipe && regra->recusaEquipe))
+        return regra->barra;
     return Barra::Nenhuma;
 }
 
